The record tests read many images but rarely look at what a read leaves in the record afterwards. The comment on the fuzz test promises that a later write can size that data, yet no round writes anything. The refused group and state images have the same gap, and a state with several users and queued groups is never checked for reading back intact. I want these tests to write records back after accepted and refused reads, and to confirm that users and queue order survive. Otherwise a damaged image could leave an unsaveable record unnoticed.

The comment above `FuzzedImagesNeverBreakTheReader` makes two promises. The first is that cut and mutated images are read without a crash or a read past the end. The second is that a read never leaves data behind that a later write cannot size. The loop covers only the first one: it calls `target.Read(reader)` and then checks `GetRemaining` and `GetPosition`. Nothing ever writes `target`, so the second promise is text without a check behind it.

The gap matters because a failed `Read` does not roll back. `Section.h` says that earlier members keep what was read, so a refused image can leave a half-filled record. `Section::Write` needs a buffer with at least `GetDataSize` bytes of free room. If a damaged length or count left a record whose announced size and written size differ, these tests would not notice.

The tool for the missing check is already here. `RecordBytes` allocates a buffer of `GetDataSize` bytes, expects `Write` to succeed and expects the written length to equal the announced size. Calling it on `target` at the end of each fuzz round is therefore exactly the check that the comment describes. I call it whether the read succeeded or not, and I reword the comment so that it says so plainly.

I do not want the fuzz loop to demand more than that. It would be tempting to read every rewritten image again and compare it byte for byte with the mutated input. A mutated image may be accepted and still come back in a different form, for instance when an old version byte makes it a version-0 image that is then written at the current version. Sizing and writing is what the comment promises, and it holds for both outcomes.

The table of group images has the same weakness on a smaller scale. Each round checks only the result of `Read`. I start each record with the three bytes "old" as its data, so that the read works on a record that is not empty. After an accepted read, the written bytes have to equal the image, which also proves that the old data is gone. After a refused read, the record only has to be writable, because the contract leaves open how much of the image was taken.

A refused record should also remain usable. The default group image contains every field and a data length of -1, so reading it afterwards has to bring the record to exactly that image, whatever the previous read left. I move `noData` above the loop, since both the loop and the client and server checks after it need those bytes. The value itself does not change.

The "cut head" row makes a good example. Its image has 14 bytes and ends in the middle of an eight-byte field. Under the present lines, `Read` returns false, `c.ok` is false, and the record is thrown away. Under the new lines the same record is written through `RecordBytes`, then reads the 31-byte default image, and its written form has to equal those 31 bytes.

The state image with version 2 deserves a stricter check, because a version above the class's is refused before any member is touched. At present the record is a default one and the image carries zeros, so even a reader that took over the members would look innocent. I set `NextEventID` to 100 first and compare the written bytes before and after the refusal. If the zeros from the image got through, the two byte vectors would differ.

The cut version-0 image is the case where a partial read is easiest to describe. The present check looks only at the two entries left in `partial.GetEventIDMap()`. The record can also be saved in this condition, and the version-1 form has no such map, so it takes 43 bytes. Reading that form into a new record has to give `NextGroupID` 3, because that field stands before the map and was read before the failure.

That test and the new one for a filled state share the same steps: write the record, read the image into another record, and check that the reader is used up. I put them into one small helper. It compares the size of the second image rather than its bytes. `GetUsers` is a keyed map, and I do not want the tests to depend on the order in which a map with several users writes its entries.

The fuzz test already builds a suitable state with three users, an open event buffer and three queued groups. I move that code into a function of its own and keep the values and their order. The fuzz run keeps its seed and probably mutates the same image as before. The new test then starts from the same state, so the undamaged form of what the fuzz run damages is checked as well.

For the users I compare the record bytes under each key, which covers the data blob without a separate check for each field. For the queue, order is the point: the group IDs are 0, 1 and 2, and the iterator has to deliver them in that sequence with "eventdata" in each. `Next` in `Queue.h` returns true even when it steps just past the tail, so I test `IsValid` instead of relying on its result.

The cost in the fuzz run is one extra write per round. Over 100000 rounds this is noticeable but should stay modest, because what is written is the content of a record read from a small image. I assume that a large mutated buffer capacity does not inflate the written form, since `GetDataSize` describes the binary form and not the storage. That still has to be confirmed by running the suite.

Together, the tests should pin down four things. A record can be sized and written after any read, accepted or refused. An accepted group image comes back byte for byte. A refused version leaves the state alone, and a filled state keeps its users and its queue order. None of the existing expectations is weakened, and the production code needs no change for this.

@@ -54,6 +54,37 @@
         i += 2;
     }
     return bytes;
+}
+
+// Users, an open event buffer and queued groups, so that an image of the state holds nested
+// records, counts and data lengths, not just the fixed fields.
+void FillState(TelemetryStateSection& state)
+{
+    for (Qv::u64 id = 1; id <= 3; ++id) {
+        TelemetryUserStateSection& user = state.GetUsers()[id];
+        user.SetUserID(id);
+        user.SetParameterAndStateData(DataBuffer::Copy("blob", 4));
+    }
+    RCOReference<WriteBuffer> open(new WriteBuffer(32));
+    open->Write(5, "12345");
+    state.SetEventBuffer(open);
+    for (int i = 0; i < 3; ++i) {
+        TelemetryDataSectionClient group;
+        group.SetGroupID(static_cast<Qv::u32>(i));
+        group.SetData(DataBuffer::Copy("eventdata", 9));
+        state.GetSendQueue().Push(group);
+    }
+}
+
+// Writes the record and reads the image into the copy. Only the sizes of the two images are
+// compared, as a map with several entries need not write them in the same order again.
+void ReadBack(const Section& record, Section& copy)
+{
+    const Bytes image = RecordBytes(record);
+    ReadBuffer reader = Reader(image);
+    ASSERT_TRUE(copy.Read(reader));
+    EXPECT_EQ(reader.GetRemaining(), 0);
+    EXPECT_EQ(RecordBytes(copy).size(), image.size());
 }
 
 TEST(RecordsTest, DefaultImagesHaveTheDocumentedBytes)
@@ -144,6 +175,34 @@
     EXPECT_EQ(copy.GetEventBuffer()->GetMaxLength(), 16);
     EXPECT_EQ(copy.GetEventBuffer()->GetLength(), 3);
     EXPECT_EQ(copy.GetEventBuffer()->GetWritePosition(), 1);
+}
+
+TEST(RecordsTest, FilledStateKeepsItsUsersAndQueueOrder)
+{
+    TelemetryStateSection state;
+    FillState(state);
+    TelemetryStateSection copy;
+    ReadBack(state, copy);
+
+    EXPECT_EQ(copy.GetUsers().GetCount(), 3u);
+    for (Qv::u64 id = 1; id <= 3; ++id) {
+        const TelemetryUserStateSection* user = copy.GetUsers().FindValue(id);
+        ASSERT_NE(user, nullptr);
+        EXPECT_EQ(RecordBytes(*user), RecordBytes(state.GetUsers()[id]));
+    }
+
+    // The groups have to come out in the order in which they were pushed.
+    ASSERT_EQ(copy.GetSendQueue().GetCount(), 3);
+    TelemetrySendQueue::Iterator it(&copy.GetSendQueue());
+    ASSERT_TRUE(it.First());
+    for (Qv::u32 i = 0; i < 3; ++i) {
+        ASSERT_TRUE(it.IsValid());
+        EXPECT_EQ(it.GetValue().GetGroupID(), i);
+        ASSERT_TRUE(it.GetValue().GetData());
+        EXPECT_EQ(std::string(it.GetValue().GetData()->GetData(), it.GetValue().GetData()->GetLength()), "eventdata");
+        it.Next();
+    }
+    EXPECT_FALSE(it.IsValid());
 }
 
 TEST(RecordsTest, VersionZeroStateCarriesTheEventIDMap)
@@ -180,6 +239,12 @@
     ReadBuffer cutReader = Reader(cut);
     EXPECT_FALSE(partial.Read(cutReader));
     EXPECT_EQ(partial.GetEventIDMap().GetCount(), 2u);
+    // The partly read record can still be saved. Version 1 has no map, so the size is again 43
+    // bytes, and the group ID, which stands before the map, is kept.
+    EXPECT_EQ(RecordBytes(partial).size(), 43u);
+    TelemetryStateSection saved;
+    ReadBack(partial, saved);
+    EXPECT_EQ(saved.GetNextGroupID(), 3u);
 }
 
 TEST(RecordsTest, BinaryReadFailures)
@@ -202,13 +267,26 @@
          false},
         {"cut head", "01 00000000 00000000 00 00000000", false},
     };
+    const Bytes noData = Hex("01 00000000 00000000 00 0000000000000000 0000 00 00000000 0000 FFFFFFFF");
     for (const Case& c : groups) {
+        SCOPED_TRACE(c.what);
+        const Bytes image = Hex(c.hex);
         TelemetryDataSectionClient group;
-        ReadBuffer reader = Reader(Hex(c.hex));
+        group.SetData(DataBuffer::Copy("old", 3));
+        ReadBuffer reader = Reader(image);
         EXPECT_EQ(group.Read(reader), c.ok) << c.what;
+        // RecordBytes checks that the record can be written after either result. Only an accepted
+        // image has to come back unchanged.
+        const Bytes left = RecordBytes(group);
+        if (c.ok) {
+            EXPECT_EQ(left, image);
+        }
+        // A good image holds every field, so it replaces whatever the read before it left.
+        ReadBuffer again = Reader(noData);
+        EXPECT_TRUE(group.Read(again));
+        EXPECT_EQ(RecordBytes(group), noData);
     }
     // No data: the client's record has no buffer, the server's view fails.
-    const Bytes noData = Hex("01 00000000 00000000 00 0000000000000000 0000 00 00000000 0000 FFFFFFFF");
     TelemetryDataSectionClient client;
     // The record gets data beforehand, so that the read has to remove it; a reader that merely
     // skipped the field would leave the "x" in place.
@@ -225,9 +303,13 @@
     // Same layout as the default state image with only the first byte raised to 2, so the version
     // alone causes the refusal.
     TelemetryStateSection version2;
+    // Differs from the zero in the image, so a member taken over from it would show.
+    version2.SetNextEventID(100);
+    const Bytes before = RecordBytes(version2);
     ReadBuffer stateReader = Reader(Hex("02 0000000000000000 00000000 00000000 00000000 00000000"
                                         " FFFFFFFF FFFFFFFF 00000000 0000 00000000"));
     EXPECT_FALSE(version2.Read(stateReader));
+    EXPECT_EQ(RecordBytes(version2), before);
 }
 
 void Parse(ConfigFile& config, const char* text)
@@ -356,27 +438,12 @@
 }
 
 // Cut and mutated images of a filled state read without a crash or a read
-// past the end (the sanitizers watch), and a read never leaves data behind
-// that a later write cannot size.
+// past the end (the sanitizers watch), and a read, refused or not, never
+// leaves data behind that a later write cannot size.
 TEST(RecordsTest, FuzzedImagesNeverBreakTheReader)
 {
-    // The state is filled with users, an open event buffer and queued groups so that the mutations
-    // also hit nested records, counts and data lengths, not just the fixed fields.
     TelemetryStateSection state;
-    for (Qv::u64 id = 1; id <= 3; ++id) {
-        TelemetryUserStateSection& user = state.GetUsers()[id];
-        user.SetUserID(id);
-        user.SetParameterAndStateData(DataBuffer::Copy("blob", 4));
-    }
-    RCOReference<WriteBuffer> open(new WriteBuffer(32));
-    open->Write(5, "12345");
-    state.SetEventBuffer(open);
-    for (int i = 0; i < 3; ++i) {
-        TelemetryDataSectionClient group;
-        group.SetGroupID(static_cast<Qv::u32>(i));
-        group.SetData(DataBuffer::Copy("eventdata", 9));
-        state.GetSendQueue().Push(group);
-    }
+    FillState(state);
     const Bytes image = RecordBytes(state);
 
     // A fixed seed gives the same sequence of numbers in each run, so a failing round can be
@@ -413,6 +480,9 @@
         // The bound lets the position stand at most one past the length of the image; together
         // with the check above, it catches a reader that runs on after a failed read.
         EXPECT_LE(reader.GetPosition(), static_cast<int>(mutated.size()) + 1);
+        // Writes what the read left, also after a refusal: RecordBytes expects the write to
+        // succeed with exactly the announced size.
+        RecordBytes(target);
     }
 }
 
